When the company list opens, it always starts on the first company by name, even when the session already has another one. A clerk who opens "Switch Company" and presses Enter at once would switch to that first company. The list should open on the session's current company when it holds it, and on the first company otherwise, as it does today.

At the end of `formLoad`, the form makes `index(0, 1)` the current cell whenever the sorted list has rows. That row is simply the first one in the sort order, and `gCompanyCode` plays no part in the choice. At start-up this is reasonable, because no company has been chosen yet. The same form also serves "Switch Company" in a running session, though, and there the starting row says nothing about where the clerk is working. The current row is also what a double-click on the header picks, so a pick made straight after opening can move the session to a company that nobody meant to choose.

The list already carries what is needed: the CODE column is column 0 of the rowset given to `FillGrid`, next to COMPANY NAME in column 1. I can therefore look for the row whose code equals `gCompanyCode` and make that row current. I prefer this to moving the session's company to the top of the list, because that would break the order by name that clerks rely on to find an entry. I also prefer matching by code to matching by `gCompanyName`, since two companies could share a name. The lookup goes into a small local function above `formLoad`, which reads the codes from the grid's own `ui::GridModel`. That way the row number it returns is a row of the grid as shown.

Suppose the sorted list holds the codes 03, 01 and 02, in that order, and `gCompanyCode` is "02". Today row 0 becomes current, which is company 03. With the lookup, row 2 becomes current, which is company 02, and the arrows move from there. If `gCompanyCode` is "" at start-up and no row has an empty code, the lookup finds no match and returns 0, so the first company is current exactly as now. A session company that is no longer in the list also falls back to row 0.

An empty list needs no new handling, because the call stays behind the `!sorted.isEmpty()` check. The column passed to `index` stays 1, the visible name column. In a long list the chosen row may lie below the visible part. Qt's item views scroll to the current index when they are shown, as long as auto-scroll is on, so I add no scrolling of my own; it still has to be checked that `FillGrid` leaves that setting alone. The comment on the header double-click in the constructor says that the current row right after loading is the first one. That is no longer always true, so it has to change too.

A test should load the form with `gCompanyCode` set to a company that is not first by name and check that `list()->currentIndex()` is on that company's row. A second case with an empty code, and a third with a code missing from the list, should both expect row 0. Any existing test that sets a session company and then picks without choosing a row would probably need a look, since its starting row can now differ.

@@ -45,7 +45,8 @@
     m_mshList->setMinimumSize(380, 220);
     m_mshList->installEventFilter(this);
     connect(m_mshList, &QTableView::doubleClicked, this, [this] { pick(); });
-    // A double-click on the header row picks the current data row (the first one right after loading).
+    // A double-click on the header row picks the current data row (right after loading: the session's
+    // company, or the first one when the list does not hold it).
     connect(m_mshList->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, [this] { pick(); });
     layout->addWidget(m_mshList);
     auto *buttons = new QHBoxLayout;
@@ -61,6 +62,24 @@
     connect(m_cmdExit, &QPushButton::clicked, this, [this] { unloadForm(); });
 }
 
+namespace {
+
+// The row of the company `code` in the filled list; the first row when no company has that code
+// (none chosen yet at start-up, or a company that is no longer listed).
+int rowOfCompany(const QTableView *list, const QString &code)
+{
+    const auto *model = qobject_cast<const ui::GridModel *>(list->model());
+    if (!model)
+        return 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->text(row, 0) == code)
+            return row;
+    }
+    return 0;
+}
+
+} // namespace
+
 void frmSelectCompany::formLoad()
 {
     db::Rowset companies = db::calls().call(QStringLiteral("company.list"));
@@ -75,9 +94,12 @@
     if (!sorted.isEmpty())
         m_mshList->setColumnWidth(1, qMax(358, m_mshList->columnWidth(1)));
     ui::showGridColumns(m_mshList, 10, ui::workAreaOf(this) - QSize(80, 200), true);
-    // The first company is the current row, the one the arrows move from.
-    if (!sorted.isEmpty())
-        m_mshList->setCurrentIndex(m_mshList->model()->index(0, 1));
+    // The session's company is the current row, the one the arrows move from: a pick made at once
+    // keeps the company the clerk works in. Without one in the list, the first company is current.
+    if (!sorted.isEmpty()) {
+        const int row = rowOfCompany(m_mshList, gCompanyCode);
+        m_mshList->setCurrentIndex(m_mshList->model()->index(row, 1));
+    }
     centreForm();
 }
 
